The parametric template tests check splitting a template into items and reading a single item's fields, but not the two together. The field table even reads `PR1|40,5|700mm` as one item, though a comma inside a template ends an item unless it is quoted. We want tests that start from template text and pin which commands come out, for an event and a master field written both with and without quotes, in template order. They should also show that an out-of-range item is refused without affecting its neighbours. Test coverage only; the program's behaviour stays as it is.

The tests here cover two functions separately. `template_items` gets a template text and is checked for the strings it yields, while `ReadParametricItem` gets literal strings from a table and is checked for command, numbers and text. Nothing feeds the output of the first into the second. The parametric print presumably does exactly that, so the combination is what decides what ends up on paper.

The row `PR1|40,5|700mm` shows why this matters. As a direct argument to `ReadParametricItem` it gives `kField` with 1, 40 and 700, because text after the number is ignored. In a template, however, a comma ends an item. Written without quotes, the same characters become `PR1|40` and `5|700mm`. The first is still a `PR` command, but its missing third field repeats the one before it, so it reads as 1, 40, 40. The second starts with no known command and becomes `kOther`. A reader of the table alone could easily conclude that a decimal comma is harmless in a template, when in fact it moves the field to another y position.

I want one test that puts the quoted and unquoted forms side by side. For the field, the quoted form gives 1, 40, 700 and the unquoted form gives 1, 40, 40 followed by a `kOther` item. For an event I use `NE1|2|4 Sollecito, di pagamento`, which already occurs in the splitting test. In quotes, its text is `4 Sollecito, di pagamento`. Without quotes, the text stops at `4 Sollecito` and `di pagamento` becomes a separate `kOther` item. The numbers are 1, 2, 4 in both forms, so only the text reveals the loss, and the test has to compare all three members. A guard, a font and a page feed around these pairs make the order of commands part of the check as well.

To get there I add a small local helper, `ReadTemplate`, which calls `ReadParametricItem` on every string from `template_items` and keeps each result as an optional. I considered having it stop at the first refusal, since the header says an out-of-range field stops the print. But stopping is the caller's decision, and a helper that imitated it would be testing its own loop rather than the two functions. Keeping the optionals lets a second test state something more precise: in `PR0|1|2,PR32768|1|1` followed by `FF` on the next line, the middle item is refused and the other two are read. The existing range loop already shows that `PR32768|1|1` is refused by itself, but it says nothing about the items beside it.

Another option would be to add the fragments `PR1|40` and `5|700mm` as rows of the table. That would pin how each fragment reads, but the link to the comma would exist only in a comment, and a change in the splitting would go unnoticed. I leave the existing row and its expected values alone, because the reader does accept a comma in a field when the item arrives whole. A short comment there says that only quotes deliver such an item, and points to the whole-template tests.

A few details keep the expectations on firm ground. I end both template texts without a final newline, because whether a trailing line end yields an additional empty item is a separate question that I do not want to settle by guessing. I also use a plain line feed between lines, to keep the expected list free of empty items. The size is asserted before any indexing, so a splitting error fails cleanly rather than reading past the end of the vector.

For the expected values I reuse `ParametricItem` itself, since it is an aggregate with the same three members that the checks compare. The helper takes a `std::string_view` and the loop counts with `std::size_t`, so I include their standard headers directly. The opening comment describes only item-by-item reading today, so it gains a mention of whole templates.

@@ -1,11 +1,14 @@
 // A parametric template read item by item: where items end, and each
 // command's fields, with the numbers rounded, repeated when missing and
-// refused beyond the 16-bit range.
+// refused beyond the 16-bit range; then whole templates, split into items
+// and read command by command.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/printing/parametric_template.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Command = ParametricCommand;
+
+// Every item of a whole template as a command, nullopt where one is refused.
+std::vector<std::optional<ParametricItem>> ReadTemplate(std::string_view text) {
+  std::vector<std::optional<ParametricItem>> read;
+  for (const std::string& item : template_items(text)) read.push_back(ReadParametricItem(item));
+  return read;
+}
 
 TEST(ParametricTemplate, ItemsEndAtCommasAndLinesAndQuotesKeepCommas) {
   EXPECT_EQ(template_items("PR0|1|2,  PR1|3|4\r\n\"SFTimes,Bold|8\" tail,DB 1|2\nNE1|2|4 Sollecito, di pagamento"),
@@ -37,6 +47,7 @@
       {"NE7", Command::kNewEvent, {7, 7, 7}, "7"},
       {"NE0|", Command::kNewEvent, {0, 0, 0}, ""},
       {"DE0|5 Preavviso", Command::kDeleteEvent, {0, 5}, "5 Preavviso"},
+      // In a template only quotes keep such a comma: see the whole ones below.
       {"PR1|40,5|700mm", Command::kField, {1, 40, 700}, ""},
       // Halves go to the even neighbour; text after the number is ignored.
       {"PR2.5|3.5|-0.5", Command::kField, {2, 4, 0}, ""},
@@ -61,5 +72,40 @@
     EXPECT_FALSE(ReadParametricItem(beyond)) << beyond;
 }
 
+TEST(ParametricTemplate, WholeTemplateLosesWhatFollowsAnUnquotedComma) {
+  const std::vector<std::optional<ParametricItem>> read = ReadTemplate(
+      "CF Utenti\n"
+      "\"NE1|2|4 Sollecito, di pagamento\",NE1|2|4 Sollecito, di pagamento\n"
+      "\"PR1|40,5|700mm\",PR1|40,5|700mm\n"
+      "SFTimes-Bold|9,FF");
+  const std::vector<ParametricItem> expected = {
+      {Command::kGuard, {}, "Utenti"},
+      {Command::kNewEvent, {1, 2, 4}, "4 Sollecito, di pagamento"},
+      {Command::kNewEvent, {1, 2, 4}, "4 Sollecito"},
+      {Command::kOther, {}, ""},
+      {Command::kField, {1, 40, 700}, ""},
+      // Cut at the comma, y is missing and repeats x.
+      {Command::kField, {1, 40, 40}, ""},
+      {Command::kOther, {}, ""},
+      {Command::kFont, {}, "SFTimes-Bold|9"},
+      {Command::kPageFeed, {}, ""},
+  };
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(read[i]) << i;
+    EXPECT_EQ(read[i]->command, expected[i].command) << i;
+    EXPECT_EQ(read[i]->numbers, expected[i].numbers) << i;
+    EXPECT_EQ(read[i]->text, expected[i].text) << i;
+  }
+}
+
+TEST(ParametricTemplate, RefusedItemLeavesItsNeighboursReadable) {
+  const std::vector<std::optional<ParametricItem>> read = ReadTemplate("PR0|1|2,PR32768|1|1\nFF");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(read[0]);
+  EXPECT_FALSE(read[1]);
+  EXPECT_TRUE(read[2]);
+}
+
 }  // namespace
 }  // namespace tavrel::printing
